During a catalogue download, product pictures are fetched in fixed groups of six, so one slow picture holds back every picture of the next group. Products that share a picture can each request it at the same moment, and fetching carries on to the last picture even after the merchant has signed out. On a large first download this wastes time and bandwidth. Keep up to six pictures in progress while any are waiting, and fetch a shared picture once per download, whether or not it can be had. Start no further picture once the session has changed.

The present downloadProductImagesInParallel walks the products in slices of kParallelImageDownloads, which is 6. For each slice it starts downloadImage for every product that has a non-empty image, stores the tasks in group, and then awaits all of them before start moves to the next slice. The parallelism is therefore real inside a slice, but there is a full stop between two slices.

That stop is where the time goes. Suppose twelve products have pictures, most of them take one second, and the first and the seventh take ten. Today the first slice ends after ten seconds and the second slice ends ten seconds later, so the whole takes twenty. For most of that time a single request is running and five places are idle.

The slices also count products rather than pictures. A slice in which only one product has an image starts one download and waits for it, although later products may have images that could run beside it. On a catalogue where few products have pictures, the limit of six is hardly ever reached.

Shared pictures are a second waste. If two neighbouring products both carry "uploads/products/biere.png" and the file is not cached yet, both tasks start in the same loop, before either has saved anything, so the picture is requested twice and both results go to the same local file. The header of ProductService says a cached file is never downloaded again, but that only helps once the first download has finished.

The third point is the session. Once the product pictures are started, syncProducts calls ticket.ensureCurrent() only after all of them are done, and the slice loop itself never looks at the session. If the merchant signs out during the first slice of a large catalogue, all the other slices still run, and only then does the check reject the result. The outcome is right, but the requests serve nobody.

I replace the slices with a queue and a few workers. Each worker takes the next entry, finishes it and takes another, so a slow picture occupies only its own worker. In the twelve-picture example, the seventh picture starts after one second, when the second one finishes, and ends at eleven seconds. The others fit around it, so the total is eleven seconds instead of twenty.

I considered keeping the loop and simply replacing each finished task in group with a new one. That needs a way to wait for whichever task finishes first, while the code here only awaits a task it has chosen. Workers need no such thing: each is an ordinary coroutine with a loop, and the parent awaits them in turn. All of them resume on the event loop, where the present coroutine probably runs already, so advancing nextFile should need no lock. The decoding on another thread stays inside downloadImage.

The queue holds one entry per local file, not per product. I use localImagePath to find the file, because different server paths can end in the same file name and so land in the same place. One worker handles all the products of an entry in catalogue order: the first one downloads the picture, and the following ones find it cached. The key is case-folded, since on Windows two names that differ only in case are the same file. Elsewhere that folding merely makes two separate files take turns.

Failure needs care here, because a failed picture leaves no cached file. With one hundred products pointing at the same missing picture, a single worker would otherwise ask for it one hundred times in a row. I therefore remember, within an entry, the server paths that have failed and skip them. I keep the full path rather than giving up on the entry: if "a/cafe.png" fails and "b/cafe.png" exists, the second product is still tried and gets its picture.

There is one visible difference for different paths that share a file name. Today, when both sit in the same slice and both succeed, the download that is saved last decides the content of the file. With the queue, the first successful one in catalogue order does, and a later product uses that file even if its own path would have failed. This is already what happens today when the two products fall into different slices, so the result becomes consistent instead of depending on position and timing.

For the session, the queue takes its own ticket when it is built. In syncProducts nothing is awaited between the last check and this call, and the tasks start as soon as they are made, so the ticket describes the same session as the caller's. Each worker tests isCurrent() before every product, and the session header describes that test as a lookup in memory. Downloads already running are left to finish. The remaining products simply have no localImage, and the ensureCurrent() that follows still raises SessionChanged before any product is written to the store. I add a comment there, because that check now also protects against a partial result.

Lifetime is the subtle part of several coroutines sharing state. downloadImage is documented as never failing, but a worker could still throw on an allocation failure. The parent would then leave while other workers were suspended, and references into its frame would dangle. So the queue lives behind a shared_ptr that each worker holds by value. The files vector is not resized after it is built, which makes the reference a worker keeps across its wait safe.

The simple cases stay simple. An empty catalogue, or one without pictures, gives an empty queue, so no worker is created and the products come back as they were. Two pictures create two workers, not six. An image path for which localImagePath gives nothing is left out of the queue, and its product keeps an empty localImage, which is also what downloadImage returns for such a path. The returned vector keeps its order, since workers write to products by index.

Tests should hold one answer back with a fake back office and check that a seventh picture is requested once another finishes, with never more than six in flight. Others should count one request for two products with the same path, both when it succeeds and when it answers 404, and check that a second path with the same file name is still tried after a failure. A last one should change the session while six pictures are pending and check that no seventh request starts and that syncProducts raises SessionChanged.

@@ -11,10 +11,16 @@
 
 #include <QCoro/QCoroFuture>
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QSaveFile>
+#include <QSet>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,16 @@
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text, "!*'()"));
 }
+
+// The pictures of one catalogue download, shared by the workers that fetch them.
+struct PictureQueue {
+    std::vector<ProductModel> products;
+    // One entry per local file: the indexes of the products whose picture it holds, in catalogue order.
+    std::vector<std::vector<size_t>> files;
+    size_t nextFile = 0;
+    // The session the pictures are fetched for.
+    session::Ticket ticket = session::current();
+};
 
 struct CatalogueContent {
     std::vector<ProductModel> upserts;
@@ -65,6 +81,53 @@
         }
     }
     return content;
+}
+
+std::shared_ptr<PictureQueue> queuePictures(std::vector<ProductModel> products)
+{
+    auto queue = std::make_shared<PictureQueue>();
+    queue->products = std::move(products);
+    QHash<QString, size_t> entryOfFile;
+    for (size_t i = 0; i < queue->products.size(); ++i) {
+        const std::optional<QString>& image = queue->products[i].image;
+        if (!image || image->isEmpty())
+            continue;
+        const std::optional<QString> localPath = ProductService::localImagePath(*image);
+        if (!localPath)
+            continue;
+        // Names that differ only in case are one file on Windows; elsewhere they merely take turns.
+        const QString key = localPath->toCaseFolded();
+        const auto known = entryOfFile.constFind(key);
+        if (known != entryOfFile.cend()) {
+            queue->files[*known].push_back(i);
+        } else {
+            entryOfFile.insert(key, queue->files.size());
+            queue->files.push_back(std::vector<size_t>{i});
+        }
+    }
+    return queue;
+}
+
+// One worker: takes local files from the queue until none is left, or until the session has changed.
+// It shares the ownership of the queue, so it may outlive the coroutine that started it.
+QCoro::Task<void> fetchPictures(std::shared_ptr<PictureQueue> queue)
+{
+    while (queue->nextFile < queue->files.size()) {
+        const std::vector<size_t>& sharers = queue->files[queue->nextFile++];
+        // The first product downloads the file and the others find it cached. A path that failed is not
+        // asked again, but another path to the same file name still gets its chance.
+        QSet<QString> failedPaths;
+        for (const size_t index : sharers) {
+            if (!queue->ticket.isCurrent())
+                co_return;
+            ProductModel& product = queue->products[index];
+            if (failedPaths.contains(*product.image))
+                continue;
+            product.localImage = co_await ProductService::downloadImage(*product.image);
+            if (!product.localImage)
+                failedPaths.insert(*product.image);
+        }
+    }
 }
 
 } // namespace
@@ -116,18 +179,17 @@
 
 QCoro::Task<std::vector<ProductModel>> ProductService::downloadProductImagesInParallel(std::vector<ProductModel> products)
 {
-    for (size_t start = 0; start < products.size(); start += kParallelImageDownloads) {
-        const size_t end = std::min(products.size(), start + kParallelImageDownloads);
-        // Tasks start as they are made: the group's downloads run together, then each is collected.
-        std::vector<std::pair<size_t, QCoro::Task<std::optional<QString>>>> group;
-        for (size_t i = start; i < end; ++i) {
-            if (products[i].image && !products[i].image->isEmpty())
-                group.emplace_back(i, downloadImage(*products[i].image));
-        }
-        for (auto& [index, download] : group)
-            products[index].localImage = co_await std::move(download);
-    }
-    co_return products;
+    const std::shared_ptr<PictureQueue> queue = queuePictures(std::move(products));
+    const size_t workerCount = std::min<size_t>(queue->files.size(), kParallelImageDownloads);
+    // Tasks start as they are made: the workers run together, and a slow picture holds up only the
+    // worker that fetches it.
+    std::vector<QCoro::Task<void>> workers;
+    workers.reserve(workerCount);
+    for (size_t i = 0; i < workerCount; ++i)
+        workers.push_back(fetchPictures(queue));
+    for (QCoro::Task<void>& worker : workers)
+        co_await std::move(worker);
+    co_return std::move(queue->products);
 }
 
 void ProductService::storeMerchantIdentity(const CatalogueAnswer& answer)
@@ -262,6 +324,8 @@
     answer.reset(); // the parsed answer is not needed while images download
     const size_t upsertCount = content.upserts.size();
     const std::vector<ProductModel> upserts = co_await downloadProductImagesInParallel(std::move(content.upserts));
+    // The pictures stop early when the session changes, so this check also keeps a partial result out
+    // of the store.
     ticket.ensureCurrent();
 
     DBHelper& store = DBHelper::instance();
